A room server override can set one region or every region, but not several regions with different addresses. Please let a single override carry a comma-separated list, such as "eu=a:27015,us=b:27015", with optional spaces after the commas. A bare address in the list should apply to the regions already configured, except those the list names itself, wherever it stands. If any item is bad, a region is named twice, or there are two bare addresses, the override should be refused with an error and leave the configuration untouched. Overrides with a single item must keep working as they do now.

ApplyOverride understands exactly one item. It looks for the first '=' in the entry, takes everything after it as the address, and then either writes that address to every region in regions_ or writes it to one key. Someone who runs separate servers for two regions therefore cannot describe them in one override, and has to make one call per region.

The present code also has no notion of a list, so a comma is just another character of the address. For "eu=a:27015,us=b:27015", the first '=' is at position 2, the region is "eu" and the address is the whole remainder, "a:27015,us=b:27015". What happens next depends on SplitAddress. If it splits at the last colon, the remainder probably passes as a strange host with port 27015, and "eu" gets an address that cannot work. If it splits at the first colon, the override is refused. In neither case does "us" receive b:27015.

The comma is a natural separator because a host name, a numeric address and a port have no use for one. I skip spaces after a comma, since people write lists that way and a region called " us" helps nobody. I do not trim anything else. An entry without a comma must reach the existing checks character for character, so that whatever is accepted or refused today gets the same answer. A space before a comma therefore stays part of the address in front of it, and ValidAddress judges it.

The simplest extension would be to loop over the items and write each one into regions_ as it is read. That is wrong for a list, because a mistake in the second item would leave the first one applied while the caller is told that the override failed. With a single item this cannot happen, since every check precedes the write. I want to keep that property, so I read all the items into a small OverrideSet first and touch the table only once they are all valid. Copying the table and swapping the copy in would also work, but it would not solve the question of order.

Order matters when a bare address and named regions share a list. Applied strictly from left to right, "a:27015,eu=b:27015" would do what the author means, while "eu=b:27015,a:27015" would overwrite "eu" and silently lose its address. Nobody writes the second form intending the named part to have no effect. Keeping the bare address apart from the named regions lets me apply it first wherever it stands, and then let the named regions replace it. Starting from a table with asia, us and eu, both spellings give a:27015 to asia and us, and b:27015 to eu.

Collecting before applying also makes contradictions easy to spot. Region keys are lower-cased before they go into the map, so "eu=a:27015,EU=b:27015" names one region twice, and the failed emplace reveals it. I refuse that with an error that names the region, because picking either address would be a guess. Two bare addresses are the same kind of contradiction, and get an error that quotes the second address. Repeating the same address is refused as well, which is stricter than necessary but keeps the rule easy to state.

Empty items need a decision too. SplitItems keeps them, so "eu=a:27015," yields "eu=a:27015" and an empty string. The empty string has no '=', so it is treated as a bare address, and ValidAddress should refuse it because it has no port. A stray comma is thus reported instead of being ignored. An entirely empty entry still yields one empty item, so it goes through the same check as it does now.

Most of the existing body can stay where it is. It already separates the region from the address and rejects a bad address or an empty region name, so it becomes a helper in an unnamed namespace that fills the set instead of writing to regions_. ApplyOverride keeps its signature and becomes a loop over the items followed by the writes. A bare address still changes only regions already in the table, and a named region that is missing from it is still added. The comments describing those two rules move to where the writes now happen, and the comment at the top of the file explains that an override is read completely first.

Callers need no change. The game session builds its override as region, '=' and address, which is one item, so it takes the same path and ends in the same single write. The one input that changes meaning is an entry that already contains a comma, for instance a region name with a comma in it, and I accept that as the cost of the list syntax.

Tests should pin down a list of two regions, a list with a space after the comma, and a bare address placed both before and after a named region. For failures, they should cover a bad second item, a trailing comma, a region repeated in another case and two bare addresses. Each of those should compare regions() before and after the call, because a false return alone would not reveal a half-applied list.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table from lower-case region name to server address, filled with local defaults,
- * replaced by a JSON file and then adjusted by overrides. Load swaps the whole table, so overrides
- * have to be applied after it or they are lost.
+ * replaced by a JSON file and then adjusted by overrides, each a comma-separated list of items. An
+ * override is read completely before it touches the table, so a bad one changes nothing. Load swaps
+ * the whole table, so overrides have to be applied after it or they are lost.
  */
 #include "platform/net/RoomsConfig.h"
 
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/net/Transport.h"
 
@@ -25,6 +27,23 @@
     std::string host;
     uint16_t port = 0;
     return SplitAddress(a, host, port) && port != 0;
+}
+// What one override asks for, gathered before any of it reaches the table.
+struct OverrideSet {
+    std::optional<std::string> everywhere;     // the bare address, if there is one
+    std::map<std::string, std::string> named;  // lower-case region -> host:port
+};
+// "a,b, c" gives "a", "b" and "c". Empty items are kept, so a stray comma is reported, not ignored.
+std::vector<std::string> SplitItems(const std::string& entry) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (auto comma = entry.find(','); comma != std::string::npos; comma = entry.find(',', start)) {
+        items.push_back(entry.substr(start, comma - start));
+        start = comma + 1;
+        while (start < entry.size() && entry[start] == ' ') ++start;
+    }
+    items.push_back(entry.substr(start));
+    return items;
 }
 } // namespace
 
@@ -63,7 +82,9 @@
     return true;
 }
 
-bool RoomsConfig::ApplyOverride(const std::string& entry, std::string& error) {
+namespace {
+// Adds one item of an override, "region=host:port" or "host:port", to `set`.
+bool ReadItem(const std::string& entry, OverrideSet& set, std::string& error) {
     auto eq = entry.find('=');
     std::string address = eq == std::string::npos ? entry : entry.substr(eq + 1);
     if (!ValidAddress(address)) {
@@ -71,18 +92,39 @@
         return false;
     }
     if (eq == std::string::npos) {
-        // A bare address changes the regions already in the table and adds none.
-        for (auto& [region, a] : regions_) a = address;
+        if (set.everywhere) {
+            error = fmt::format("\"{}\" is a second address for every region", address);
+            return false;
+        }
+        set.everywhere = address;
     } else {
         std::string region = Lower(entry.substr(0, eq));
         if (region.empty()) {
             error = "empty region name";
             return false;
         }
-        // For "EU=host:27015", eq is 2, the address is "host:27015" and the key is "eu". A region
-        // not in the table yet is added.
-        regions_[region] = address;
+        // For "EU=host:27015", eq is 2, the address is "host:27015" and the key is "eu".
+        if (!set.named.emplace(region, address).second) {
+            error = fmt::format("region \"{}\" is given twice", region);
+            return false;
+        }
     }
+    return true;
+}
+} // namespace
+
+bool RoomsConfig::ApplyOverride(const std::string& entry, std::string& error) {
+    OverrideSet set;
+    for (const std::string& item : SplitItems(entry)) {
+        if (!ReadItem(item, set, error)) return false;
+    }
+    // Reached only once every item is valid. The bare address goes first wherever it stands in the
+    // list, so named regions keep their own. It changes the regions already in the table and adds none.
+    if (set.everywhere) {
+        for (auto& [region, address] : regions_) address = *set.everywhere;
+    }
+    // A named region not in the table yet is added.
+    for (const auto& [region, address] : set.named) regions_[region] = address;
     return true;
 }
 
